Log lines written with WriteLog from a thread other than the main one carry the wrong time. They are stamped when the main thread gets round to them, not when they were written. If the main thread is busy, the stamps run late, and around midnight a line can even land in the next day's file. Each such line should show the moment it was written, in the memo and in the file, and go to the file of that day. The two copies of any line from WriteLog should also always show the same time. Otherwise the log misleads anyone tracing a sequence of events.

WriteLog has two paths. On the main thread it appends the line to the memo and then calls WriteLogFile. On any other thread it queues a lambda to the application object and returns, and that lambda simply calls WriteLog(text) again. Only the text travels. The time is read with CurrentLineTime after the queued call has started on the main thread, so the stamp says when the line was delivered, not when it was written. The delay is however long the main thread takes to return to its event loop.

Suppose a worker writes "Connecting" at 2024-03-05 23:59:58 while the main thread is busy until 2024-03-06 00:00:03. Under the present code the memo shows "2024-03-06 00:00:03: Connecting". WriteLogFile takes both Stamp and Day from the same late reading, so the line also goes to the file for 6 March. With the time taken in the worker, both copies read "2024-03-05 23:59:58: Connecting" and the file is the one for 5 March.

A smaller fault on the main thread has the same root. WriteLog reads the time once for the memo, and WriteLogFile reads it again. If the second turns between the two, the memo can say 10:00:00 and the file 10:00:01 for one line. The gap can widen when something connected to the memo's lineAdded signal does slow work, because Append emits that signal before the file part runs. One reading per line cures both faults.

So I take the LineTime at the top of WriteLog, right after the switch check and before the thread check, and hand it on with the text. The file part needs a form that accepts a given time, so the body of WriteLogFile moves into an internal WriteLineToFile. WriteLogFile itself keeps its signature and passes the present time, so its direct callers get what they get today. A second internal function, DeliverLine, does the memo and file work for both the direct and the queued path, and it keeps the existing catch around the file part.

Two other routes are tempting. Putting the stamp into the text before queuing fails, because the receiving side would add a second stamp and would still pick the file by the late day. Writing the file directly from the worker would fix the file's time, but it would let several threads append to the same file and would split the two halves of a line between threads. Carrying the time keeps all of WriteLog's output on the main thread, as it is now whenever an application object exists.

The captured time has to be a copy. CurrentLineTime returns a reference to a value cached per thread, so a reference captured in the lambda would be read from the wrong thread, possibly after the worker has ended. Even on the main thread, a slot on lineAdded that logs in turn could refresh that cached value before the file part uses it. The present lambda also checks the switch again on arrival, because it goes through WriteLog. I keep that check, so a line still on its way when logging is turned off is dropped as before.

One consequence is worth knowing. A carried line can now stand after a main-thread line with a later stamp, since the order is still the order of arrival. That is honest, and sorting would be a different job. The batch logic copes with a late line from the previous day: when the pending day differs from the line's day, it flushes first and then gathers for the new day. The clock is now also read on the worker when it logs. That should be safe as long as nobody replaces the clock source at the same moment, which still has to be checked for the tests.

A test can set the clock with SetClock to 23:59:58, call WriteLog from a thread and join it, move the clock past midnight, and only then process events. The memo line should begin with the earlier stamp, and the earlier day's file should hold the same line while the later day's file does not. A second case should turn the switch off before events are processed and expect no line at all.

@@ -80,20 +80,24 @@
   } catch (...) {
   }
 }
+
+// The file part of a line written at the given time, which may lie in the past.
+void WriteLineToFile(const LineTime &at, const QString &text) {
+  const QByteArray line = (at.Stamp + u": "_s + text + u"\r\n"_s).toUtf8();
+  if (t_pending.Depth > 0) {
+    // A batch that runs over midnight still puts each line in its own day's file.
+    if (t_pending.Day != at.Day)
+      FlushPending();
+    t_pending.Day = at.Day;
+    t_pending.Bytes += line;
+    return;
+  }
+  AppendToFile(at.Day, line);
+}
 } // namespace
 
 void WriteLogFile(const QString &text) {
-  const LineTime &now = CurrentLineTime();
-  const QByteArray line = (now.Stamp + u": "_s + text + u"\r\n"_s).toUtf8();
-  if (t_pending.Depth > 0) {
-    // A batch that runs over midnight still puts each line in its own day's file.
-    if (t_pending.Day != now.Day)
-      FlushPending();
-    t_pending.Day = now.Day;
-    t_pending.Bytes += line;
-    return;
-  }
-  AppendToFile(now.Day, line);
+  WriteLineToFile(CurrentLineTime(), text);
 }
 
 TLogBatch::TLogBatch() {
@@ -118,20 +122,37 @@
   return on && *on != 0;
 }
 
+namespace {
+// Puts a line in the memo and in the file, both with the time it was written at.
+// For a line carried over from another thread that is earlier than now.
+void DeliverLine(const LineTime &at, const QString &text) {
+  LogMemo().Append(at.Stamp + u": "_s + text);
+  try {
+    WriteLineToFile(at, text);
+  } catch (...) {
+    // A log that fails must never take the console with it.
+  }
+}
+} // namespace
+
 void WriteLog(const QString &text) {
   if (!LogEnabled())
     return;
+  // A copy: the cached time belongs to this thread, and a slot on the memo that
+  // logs in turn may move it on.
+  const LineTime at = CurrentLineTime();
   // The memo belongs to the main thread; a line from elsewhere is carried over.
   QCoreApplication *app = QCoreApplication::instance();
   if (app && QThread::currentThread() != app->thread()) {
     QMetaObject::invokeMethod(
-        app, [text] { WriteLog(text); }, Qt::QueuedConnection);
+        app,
+        [at, text] {
+          // The log may have been switched off while the line was on its way.
+          if (LogEnabled())
+            DeliverLine(at, text);
+        },
+        Qt::QueuedConnection);
     return;
   }
-  LogMemo().Append(CurrentLineTime().Stamp + u": "_s + text);
-  try {
-    WriteLogFile(text);
-  } catch (...) {
-    // A log that fails must never take the console with it.
-  }
+  DeliverLine(at, text);
 }
